Give the leaf actions sensible behaviour when an overshooting ease passes update() a time below 0 or above 1. Today JumpBy and JumpTo sink under their path before the start and begin an extra hop after the end. ScaleTo and ScaleBy can cross zero and mirror the node, even when neither the start nor the end scale is mirrored. CardinalSplineTo stops dead at its end points, so the overshoot is lost. Jumps should have no lift out there, such scales should stop at zero, and splines should run straight on at their end speed. Results from 0 to 1 must not change.

The contract of update() speaks of a normalised time from 0 to 1, and the clock of an interval action respects that. An ease does not have to. The declaration of the composite actions says outright that their time leaves the range "only when an ease overshoots", and the back and elastic curves exist to do exactly that. ActionEase probably hands its eased value straight to the wrapped action's update(), which I would still check, so a leaf has to cope with a t such as -0.1 or 1.1.

For an action that is a straight line in t, this needs no thought, because start plus delta times t simply runs a little past the end and comes back. That is the effect a back ease is meant to have. Three leaves are not that simple: the jump has a periodic lift, the scale has a meaningful zero, and the spline has a piecewise curve that is only defined between its points.

The jump takes std::fmod(t * jumps, 1) as its phase and 4 * phase * (1 - phase) as the share of the height. Take a height of 30 and 2 jumps. At t 1.1 the product is 2.2, the phase is 0.2 and the lift is 19.2, so the node begins a third hop that nobody asked for. At t -0.1 std::fmod keeps the sign, the phase is -0.2 and the lift is -28.8, so the node sinks almost a full jump height below its path before it takes off.

The scale is computed as start plus delta times t on each axis. Shrinking from 1 to 0 gives -0.1 at t 1.1, and growing from 0 to 1 gives -0.1 at t -0.1. A negative scale is a mirrored node, so a picture that should vanish or pop up shows briefly as a small flipped copy of itself. ScaleBy goes through the same inherited update(), so a factor of 0 has the same problem.

The spline goes wrong in the opposite direction. It passes t through clamp01() before it looks for the segment, so an eased spline reaches its last point and stands still for as long as the ease stays beyond 1. The overshoot that the caller chose the ease for is silently lost.

For the jump I want the lift to be 0 whenever t is outside the range, while the travel along delta_ continues. The node then slides a little past the landing spot on the ground and returns, which is how an overshooting landing should look. Clamping t for the whole jump would also remove the dip and the extra hop, but it would take the overshoot of the travel away too, and that part already works.

For the scale, a plain lower limit of zero is wrong, because a node may be mirrored on purpose with a negative scale. The rule has to look at both ends. If start and end are both zero or above, the value must not fall below zero; if both are zero or below, it must not rise above zero; if they lie on opposite sides, the action is meant to cross zero and I leave the value alone. An ordinary overshoot, such as 1 to 2 giving 2.1 at t 1.1, stays as it is. The end has to be worked out as start plus delta rather than read from endX_, because ScaleBy keeps a factor there.

For the spline there are two obvious ways to go on. One is to let the cubic of the outer segment run on with u beyond 1. A cubic bends away quickly outside its interval, and the direction it takes depends on a neighbouring point in a way the author of the path cannot foresee. The other is to leave the curve along its tangent in a straight line. That keeps both the direction and the speed continuous at the end point, and it grows in proportion to the overshoot, so I choose it.

The Hermite tangents are measured per segment, while t is a share of the whole run, so the distance past the end has to be divided by deltaT_. Take the points (0,0), (100,0) and (200,0) with tension 0. deltaT_ is 0.5, and the tangent at either end is (50,0), because the end point stands in for the missing neighbour. At t 1.1 the present code gives (200,0); the new rule gives 200 + 50 * 0.2, which is (210,0). At t -0.1 it gives (-10,0) instead of (0,0).

Two cases of the spline follow from that choice. With tension 1 both tangents are zero, so the node has no speed at the ends and stays on the end point as it does now. I find that right, since any other speed would make the node jump off from rest. A path with a single point returns before any of this, and it must keep doing so, because there is no segment to take a tangent from.

To get at the end tangents I need the same neighbour selection and tangent formula that the body of the curve uses, so I move them into a small file-local struct and two functions, and update() uses them both for the outer lines and for the inner curve. The lift and the scale rule become file-local functions as well, next to each other, with one comment that explains why t can leave the range. No class needs a new member, so the declarations can stay as they are.

Between 0 and 1 nothing may shift, not even by a rounding step. The lift therefore keeps its formula for such t, the scale returns the same sum before any limit is looked at, and the spline evaluates the same expression in the same order. The limits count only strictly below 0 or above 1, so t equal to 0 or 1 takes the old path, and the final step of a plain action lands where it lands today.

One small consequence deserves a thought. If a curve ended a rounding error above 1, the clamp used to hide it, and the spline would now end that error times the end speed away from its last point. That is far below a pixel, and straight-line movement with the same ease would show the same error. Tests of eased splines should therefore compare positions with a tolerance.

A test can call update() directly on a started action. It should pin down a jump at -0.1 and 1.1 lying on the straight line, a scale from 1 to 0 and one from 0 to 1 never turning negative, a mirrored scale from -1 to 0 never turning positive, a scale from -1 to 1 still overshooting, and the spline values above together with the tension 1 and single-point cases. A few values inside the range for each action guard against an accidental change there.

@@ -16,12 +16,92 @@
 
 using namespace action_support;
 
+namespace {
+
+// --- the curves of the leaves, also past their ends -------------------------------------
+
+// An overshooting ease calls update() with a t somewhat below 0 or above 1. Moves and turns are
+// straight lines in t and simply run on. A scale, a jump and a spline each need a rule for it,
+// which the helpers here and CardinalSplineTo::update() give. From 0 to 1 the rules change nothing.
+
+// Whether t lies before the start or after the end of the run.
+bool pastEnds(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+// The scale of one axis at t. An overshoot may make the node larger or smaller than asked for, but
+// it must not mirror it: shrinking from 1 to 0 would give -0.1 at t 1.1, a small flipped picture.
+float scaleAt(float start, float delta, float t) {
+    const float value = start + delta * t;
+    if (!pastEnds(t)) {
+        return value;
+    }
+    // Worked out from the difference, since a ScaleBy has no end scale at hand, only a factor.
+    const float end = start + delta;
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    // The ends lie on opposite sides of zero, so the action is meant to cross it.
+    return value;
+}
+
+// How far a jumping node is above its straight way at t.
+float jumpLift(float t, float height, int jumps) {
+    // On the ground before the first jump and after the last one. The parabola would otherwise go
+    // on with a dip below the ground at one end and the beginning of one more jump at the other.
+    if (pastEnds(t)) {
+        return 0.0f;
+    }
+    // Each jump is a parabola over its share of the time, peaking at `height`.
+    const float phase = std::fmod(t * float(jumps), 1.0f);
+    // phase * (1 - phase) is at most 0.25, at phase 0.5, hence the factor 4. With 2 jumps and a
+    // height of 30, t 0.25 gives phase 0.5 and a lift of 30; t 1 gives phase 0, so the last jump
+    // ends without lift.
+    return height * 4.0f * phase * (1.0f - phase);
+}
+
+// The part of a cardinal spline between two neighbouring points. The tangents are the speed at
+// either end, measured per segment and not per run.
+struct SplineSegment {
+    Vec2 from, to;
+    Vec2 fromTangent, toTangent;
+};
+
+// Segment `seg` of a path of at least two points, running from point seg to point seg + 1.
+SplineSegment splineSegment(const std::vector<Vec2>& points, float tension, std::size_t seg) {
+    // The first and last segments lack an outer neighbour, so the end point is used twice there.
+    const Vec2& p0 = points[seg == 0 ? 0 : seg - 1];
+    const Vec2& p1 = points[seg];
+    const Vec2& p2 = points[seg + 1];
+    const Vec2& p3 = points[std::min(seg + 2, points.size() - 1)];
+    // A tension of 0 makes s 0.5; a tension of 1 makes both tangents zero, which leaves straight
+    // lines between the points.
+    const float s = (1.0f - tension) * 0.5f;
+    return {p1, p2, (p2 - p0) * s, (p3 - p1) * s};
+}
+
+// The Hermite curve of a segment at u, 0 to 1.
+Vec2 pointOnSegment(const SplineSegment& seg, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    // At u 0 only h00 is 1 and the others are 0, at u 1 only h01 is, so the curve passes through
+    // every point.
+    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
+    const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return seg.from * h00 + seg.fromTangent * h10 + seg.to * h01 + seg.toTangent * h11;
+}
+
+} // namespace
+
 // --- base classes ----------------------------------------------------------------------
 
 void Action::startWithTarget(Node* target) {
     // Turns elapsed time into changes on a node. An interval action's step() adds to its clock,
     // advanceTo() stores the clock and passes the share of the duration gone by, 0 to 1, to
-    // update(), and the leaf maps that share to a position, scale, angle or opacity.
+    // update(), and the leaf maps that share to a position, scale, angle or opacity. An ease that
+    // overshoots may pass a share below 0 or above 1, so a leaf must give a sensible value there.
     // startWithTarget() must come before stepping, because it binds the node, rewinds the clock
     // and reads the values to start from. Instant actions use no clock and run update() once per
     // start. Clones and reverses are built from the stored parameters, not from the progress made.
@@ -280,7 +360,7 @@
 bool JumpBy::init(float d, const Vec2& delta, float height, int jumps) {
     delta_ = delta;
     height_ = height;
-    // With no jumps the phase stays 0, so the lift is 0 and the action becomes a straight move.
+    // With no jumps jumpLift() is 0 all the way and the action becomes a straight move.
     jumps_ = std::max(jumps, 0);
     return initWithDuration(d);
 }
@@ -294,12 +374,9 @@
     if (!target_) {
         return;
     }
-    // Each jump is a parabola over its share of the time, peaking at `height_`.
-    const float phase = std::fmod(t * float(jumps_), 1.0f);
-    // phase * (1 - phase) is at most 0.25, at phase 0.5, hence the factor 4. With 2 jumps and a
-    // height of 30, t 0.25 gives phase 0.5 and a lift of 30; t 1 gives phase 0, so the last jump
-    // ends without lift.
-    const float lift = height_ * 4.0f * phase * (1.0f - phase);
+    // Only the lift stops at the ends of the run. The way along delta_ runs on with an overshoot,
+    // so the node slides past the landing place and comes back.
+    const float lift = jumpLift(t, height_, jumps_);
     start_ += target_->getPosition() - previous_;
     const Vec2 p = start_ + Vec2(delta_.x * t, delta_.y * t + lift);
     target_->setPosition(p);
@@ -361,7 +438,8 @@
 // overwritten at the next update, unlike with the moves.
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+        // Each axis is looked at by itself: one may be mirrored on purpose and the other not.
+        target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
     }
 }
 
@@ -544,29 +622,26 @@
         target_->setPosition(points_[0]);
         return;
     }
-    t = clamp01(t);
+    // Past either end the node leaves the path in a straight line along the tangent there, so its
+    // direction and speed do not break at the end point. The tangents count per segment, hence the
+    // division by deltaT_. With a tension of 1 they are zero and the node stays on the end point.
+    if (t < 0.0f) {
+        const SplineSegment first = splineSegment(points_, tension_, 0);
+        target_->setPosition(first.from + first.fromTangent * (t / deltaT_));
+        return;
+    }
+    if (t > 1.0f) {
+        const SplineSegment last = splineSegment(points_, tension_, n - 2);
+        target_->setPosition(last.to + last.toTangent * ((t - 1.0f) / deltaT_));
+        return;
+    }
     // Segment i runs from point i to point i + 1 over an equal share of the time.
     std::size_t seg = std::min(std::size_t(t / deltaT_), n - 2);
     // With five points, t 0.6 falls in segment 2 and u is (0.6 - 0.5) / 0.25 = 0.4. At t 1 the
     // segment is held at the last one, so u is set to 1 to reach the final point exactly; the
     // clamp takes up rounding in deltaT_.
     const float u = t >= 1.0f ? 1.0f : std::clamp((t - deltaT_ * float(seg)) / deltaT_, 0.0f, 1.0f);
-    // The first and last segments lack an outer neighbour, so the end point is used twice there.
-    const Vec2& p0 = points_[seg == 0 ? 0 : seg - 1];
-    const Vec2& p1 = points_[seg];
-    const Vec2& p2 = points_[seg + 1];
-    const Vec2& p3 = points_[std::min(seg + 2, n - 1)];
-    // Hermite curve from p1 to p2 with tangents s * (p2 - p0) and s * (p3 - p1).
-    const float s = (1.0f - tension_) * 0.5f;
-    const float u2 = u * u, u3 = u2 * u;
-    // At u 0 only h00 is 1 and the others are 0, at u 1 only h01 is, so the curve passes through
-    // every point.
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
-    const float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    // A tension of 0 makes s 0.5; a tension of 1 makes both tangents zero, which leaves straight
-    // lines between the points.
-    const Vec2 m1 = (p2 - p0) * s, m2 = (p3 - p1) * s;
-    target_->setPosition(p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11);
+    target_->setPosition(pointOnSegment(splineSegment(points_, tension_, seg), u));
 }
 
 CardinalSplineTo* CardinalSplineTo::clone() const {
